The tests that read damaged copies of the versioned sample are hard to follow. They reach into the version block with bare numbers, reset one shared buffer between cases, and look up the block and the section table separately in each test. One of them never checks that the block was really found, so a bad lookup would damage the wrong positions. The truncated-buffer test also describes byte 19 as part of the wrong field. Please make each damage case readable on its own, check the sample's layout the same way in both damage tests, and keep the existing expectations.

Two tests build damaged copies of the sample, and both need the same facts first: the intact bytes, where the version block starts and how long it is. One of them also needs the start of the section table. Today each test works these facts out for itself, and the two do not check them equally well.

DamagedCopiesOfAProgram is the careful one. It requires more than 1000 bytes, then requires that the block returned by ReadVersionBlock fits at the offset from blockOffset and matches the file there byte for byte. EveryByteOfTheHeadersAndTheBlockDamaged only requires that ReadVersionBlock returns something and that the section table starts inside the file. It never compares the returned block with the bytes at the offset it is about to damage.

That gap matters because blockOffset reports a failed search by returning the file size. Take a file of 20000 bytes with a block of 400 bytes whose magic the search misses. The positions list then gets 20000 to 20399, and bytes[at] ^= 0xFF writes past the end of the vector. With the shared check, ASSERT_LE compares 20400 with 20000 and the test stops with a message that names the problem.

An empty read is a simpler version of the same weakness. ReadBytes returns an empty vector when it cannot read the file. If ReadVersionBlock still succeeded, the present test would copy e_shoff out of an empty vector before its own range check could run. In the new lines ASSERT_GT compares 0 with 1000 and stops first. This is unlikely with a correctly built sample, but a test should not depend on that to stay well defined.

So I want one loader that fills a small struct with the bytes and the three numbers, and that carries all the checks the two tests have between them. Both tests then start from the same verified state. The checks themselves keep their present form: the size above 1000, the readable block, the fit, the byte comparison and the section table bound.

The loader has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside a helper does not end the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is an optional result, as ReadVersionBlock has, but then the caller would only learn that something was wrong and would lose the compared sizes. A test fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with another name. I prefer to keep their names.

The section table offset is read today with copy_n through a reinterpret_cast to a byte pointer, with offsetof to find the field. Copying the whole Elf64_Ehdr with std::memcpy and reading header.e_shoff says the same thing directly. The bytes are still taken in the host's order, as now. The size check has already passed at that point, and 1000 bytes is far more than the 64 bytes of that header, so the copy stays inside the file. It needs the cstring header.

The second awkward thing is the shared mutable buffer. DamagedCopiesOfAProgram assigns bytes = whole between cases, and a forgotten reset would let one kind of damage leak into the next case. Such a case could then pass for the wrong reason, since every one of them expects kNoVersion. Functions that take the bytes by value and return the altered copy remove that dependency, because each case starts from whole. The by-byte loop can use the same function, and it still makes one copy of the sample per position.

The single-byte function uses at(), as putLe32 already does, so an offset beyond the end throws instead of writing outside the vector. In the loop, whole[at] ^ 0xFF is computed as an int, so I cast it back to std::uint8_t explicitly. For an original byte of 0x51 the damaged byte is 0xAE, both today and afterwards.

The third thing is the bare numbers. The block layout puts the block size at offset 8, and the first record starts right after the 16-byte header. That record begins with a 16-bit key length and a 16-bit value kind, so its value length starts at 16 + 4 = 20. Named constants for these two places let the cases say which field they overwrite. The values written stay the same: 0x7FFFFFF0 in the block size, and kFixedFileInfoSize - 1, which is 51, in the root value length.

Working this out also shows that a comment in SizeAndCopy is wrong. The test copies 20 bytes and calls buffer[19] the high byte of the root record's value length. With the record at offset 16, bytes 18 and 19 are the value kind and the value length takes bytes 20 to 23. The expected 0x00 is right, because the root value is binary and its kind is 0. Only the explanation is mistaken.

That test should therefore take its cut from the same constant. The cut is still 20, so buffer[19] must still be 0x00, buffer[20] must still hold the filler 0xAA, and VerQueryValue must still find no root value in the first 20 bytes. What improves is that the reader can see why the number is 20: the buffer ends exactly where the root value length would begin.

One order changes. In DamagedCopiesOfAProgram the block is located after the loop that cuts the file short, and with the loader this happens before it. If the sample's layout is unexpected, the test now ends before any copy is written. I think that is better, because results from a sample that failed its own layout check mean little. That test also gains the section table bound, which the other test already requires of the same sample, so it should hold there too.

The tests should pin down exactly what they do now: an untouched copy still reads 65535.0.10.2, the changed magic, the oversized block size and the short root value each give kNoVersion, and an inverted byte gives either a four-part version or kNoVersion. The comment at the top mentions blockOffset, so it has to describe the new way of finding and damaging the bytes. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the version reader and the file-name helpers. GetFileVersionString reads a version block
  * embedded in an ELF file and returns one of two fixed messages for a missing file or a file with
  * no readable block. WideGetFileVersionInfoSize and WideGetFileVersionInfo report and copy the raw
- * block. The damage tests copy the sample with ReadBytes, change bytes found through blockOffset
- * or the ELF header, and require either a four-part version or the no-version message.
+ * block. The damage tests start from loadSample, which checks where the sample's version block and
+ * section table lie, write cut or altered copies of it, and require either a four-part version or
+ * the no-version message.
  * TNarrowNames turns the wide API off for one scope and restores it afterwards.
  */
 #include "U_UnicodeUtils.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,21 +40,56 @@
     return path;
 }
 
-// Where the sample's block starts in the file.
-std::size_t blockOffset(const std::vector<std::uint8_t>& file)
-{
-    // When the magic is absent, the search ends at file.end() and the offset returned equals the
-    // file size.
+// Fields of the version block, counted from its first byte. The root record follows the header, and
+// its value length comes after a 16-bit key length and a 16-bit value kind.
+constexpr std::size_t kBlockSizeField = 8;
+constexpr std::size_t kRootValueLengthField = kVersionBlockHeaderSize + 4;
+
+// The undamaged sample and where its parts lie.
+struct TSampleFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t blockAt = 0;
+    std::size_t blockSize = 0;
+    std::size_t sectionTableAt = 0;
+};
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends when a check in here fails.
+void loadSample(TSampleFile& sample)
+{
+    sample.bytes = ReadBytes(kSample);
+    const std::vector<std::uint8_t>& file = sample.bytes;
+    ASSERT_GT(file.size(), 1000u);
+
+    const std::optional<std::vector<std::uint8_t>> block = ReadVersionBlock(kSample.toStdString());
+    ASSERT_TRUE(block);
     const auto at = std::search(file.begin(), file.end(), kVersionBlockMagic.begin(), kVersionBlockMagic.end());
-    return static_cast<std::size_t>(at - file.begin());
-}
-
-void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
-{
-    // Writes the value least significant byte first; at() throws if the four bytes run past the
-    // end.
+    sample.blockAt = static_cast<std::size_t>(at - file.begin());
+    sample.blockSize = block->size();
+    // The block ReadVersionBlock returns must sit at blockAt byte for byte. An absent magic leaves
+    // blockAt at the file size, which the first check refuses.
+    ASSERT_LE(sample.blockAt + sample.blockSize, file.size());
+    ASSERT_TRUE(std::equal(block->begin(), block->end(), file.begin() + sample.blockAt));
+
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    sample.sectionTableAt = header.e_shoff;
+    ASSERT_LT(sample.sectionTableAt, file.size());
+}
+
+// A copy of the bytes with the one at `at` replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t v)
+{
+    bytes.at(at) = v;
+    return bytes;
+}
+
+// A copy of the bytes with the value written at `at`, least significant byte first; at() throws if
+// the four bytes run past the end.
+std::vector<std::uint8_t> withLe32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t v)
+{
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
 }
 
 // Restores the wide/narrow choice and the C library's character set.
@@ -100,8 +137,9 @@
 TEST(GetFileVersionString, DamagedCopiesOfAProgram)
 {
     QTemporaryDir dir;
-    const std::vector<std::uint8_t> whole = ReadBytes(kSample);
-    ASSERT_GT(whole.size(), 1000u);
+    TSampleFile sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    const std::vector<std::uint8_t>& whole = sample.bytes;
     EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("copy"), whole)), QStringLiteral("65535.0.10.2"));
 
     // The section table ends the file, so every cut loses the block.
@@ -112,60 +150,39 @@
     const std::vector<std::uint8_t> lastByteLost(whole.begin(), whole.end() - 1);
     EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("cut"), lastByteLost)), kNoVersion);
 
-    const std::size_t block = blockOffset(whole);
-    const std::optional<std::vector<std::uint8_t>> read = ReadVersionBlock(kSample.toStdString());
-    ASSERT_TRUE(read);
-    const std::vector<std::uint8_t>& embedded = *read;
-    // This confirms that the block ReadVersionBlock returns sits at blockOffset byte for byte, so
-    // the offsets below land inside it.
-    ASSERT_LE(block + embedded.size(), whole.size());
-    ASSERT_TRUE(std::equal(embedded.begin(), embedded.end(), whole.begin() + block));
-    std::vector<std::uint8_t> bytes = whole;
     // Changing the first magic byte must hide the block.
-    bytes[block] = 'X';
-    EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("magic"), bytes)), kNoVersion);
-    bytes = whole;
-    // A value just under 2^31, written 8 bytes into the block, must give kNoVersion.
-    putLe32(bytes, block + 8, 0x7FFFFFF0);
-    EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("size"), bytes)), kNoVersion);
+    const auto badMagic = withByte(whole, sample.blockAt, 'X');
+    EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("magic"), badMagic)), kNoVersion);
+    // A block size just under 2^31.
+    const auto hugeBlock = withLe32(whole, sample.blockAt + kBlockSizeField, 0x7FFFFFF0);
+    EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("size"), hugeBlock)), kNoVersion);
     // A root value one byte short of the fixed record.
-    bytes = whole;
-    putLe32(bytes, block + 16 + 4, kFixedFileInfoSize - 1);
-    EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("root"), bytes)), kNoVersion);
+    const auto shortRoot = withLe32(whole, sample.blockAt + kRootValueLengthField, kFixedFileInfoSize - 1);
+    EXPECT_EQ(GetFileVersionString(writeFile(dir, QStringLiteral("root"), shortRoot)), kNoVersion);
 }
 
 TEST(GetFileVersionString, EveryByteOfTheHeadersAndTheBlockDamaged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged"));
-    const std::vector<std::uint8_t> whole = ReadBytes(kSample);
-    const std::size_t block = blockOffset(whole);
-    const std::optional<std::vector<std::uint8_t>> read = ReadVersionBlock(kSample.toStdString());
-    ASSERT_TRUE(read);
-    const std::size_t blockSize = read->size();
-    std::uint64_t tableOffset = 0;
-    // e_shoff is copied raw out of the 64-bit header; the assertion checks that the section table
-    // starts inside the file.
-    std::copy_n(whole.begin() + offsetof(Elf64_Ehdr, e_shoff), sizeof tableOffset,
-                reinterpret_cast<std::uint8_t*>(&tableOffset));
-    ASSERT_LT(tableOffset, whole.size());
+    TSampleFile sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    const std::vector<std::uint8_t>& whole = sample.bytes;
 
     // The positions are every byte of the ELF header, every byte from the section table to the end
     // of the file, and every byte of the block.
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < sizeof(Elf64_Ehdr); ++i)
         positions.push_back(i);
-    for (std::size_t i = tableOffset; i < whole.size(); ++i)
+    for (std::size_t i = sample.sectionTableAt; i < whole.size(); ++i)
         positions.push_back(i);
-    for (std::size_t i = block; i < block + blockSize; ++i)
+    for (std::size_t i = sample.blockAt; i < sample.blockAt + sample.blockSize; ++i)
         positions.push_back(i);
 
     const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
     for (const std::size_t at : positions) {
-        std::vector<std::uint8_t> bytes = whole;
         // Each copy has exactly one byte inverted.
-        bytes[at] ^= 0xFF;
-        WriteBytes(path, bytes);
+        WriteBytes(path, withByte(whole, at, static_cast<std::uint8_t>(whole[at] ^ 0xFF)));
         const QString text = GetFileVersionString(path);
         // The damaged copy may yield any four-part version or kNoVersion, but nothing else.
         EXPECT_TRUE(text == kNoVersion || version.match(text).hasMatch()) << at;
@@ -191,12 +208,13 @@
 
     // A short buffer gets only what fits: a truncated block.
     std::fill(buffer.begin(), buffer.end(), 0xAA);
-    // With room for 20 bytes exactly 20 are copied, and the truncated block has no readable root
-    // value.
-    ASSERT_TRUE(WideGetFileVersionInfo(kSample, 0, 20, buffer.data()));
-    EXPECT_EQ(buffer[19], 0x00);  // high byte of the root record's value length
-    EXPECT_EQ(buffer[20], 0xAA);
-    EXPECT_FALSE(VerQueryValue(std::span(buffer).first(20), "\\"));
+    // The room ends where the root record's value length starts: exactly the bytes before it are
+    // copied, and the truncated block has no readable root value.
+    constexpr std::uint32_t room = kRootValueLengthField;
+    ASSERT_TRUE(WideGetFileVersionInfo(kSample, 0, room, buffer.data()));
+    EXPECT_EQ(buffer[room - 1], 0x00);  // high byte of the root record's value kind
+    EXPECT_EQ(buffer[room], 0xAA);
+    EXPECT_FALSE(VerQueryValue(std::span(buffer).first(room), "\\"));
 
     // A null buffer is refused, and a file without a block reports size 0 and fails to copy.
     EXPECT_FALSE(WideGetFileVersionInfo(kSample, 0, size, nullptr));
